The working-copies test for the underdog criteria barely checks the six round settings. It stores "Y" for every round, which is also what the defaults give, so it passes even if the defaults leave the rounds alone or the copying skips them. Please make the tests show that the rounds and the criteria letter reach the working state, that a change to one round or to the criteria letter alone is reported and written back without disturbing the other criteria, and that the defaults switch every round on. Otherwise a lost round setting goes unnoticed.

The record that the test prepares has minimum seed 3, criteria "M" and "Y" in `UnderdogR1` to `UnderdogR6`. After the backup, the underdog part of the working state is checked through `WorkMinSeed` alone. After the defaults are committed, the test reads back the minimum seed and the criteria letter, but no round. So the six round members are set up and then never looked at.

The choice of "Y" makes this worse. The header describes the defaults as all seeds, minimum seed 1 and every round, so a record that already holds "Y" six times looks the same before and after them. Even an added read of the rounds at the end would prove nothing with this record, because the stored value and the expected value are both "YYYYYY". The starting data has to change as well as the checks.

The return value of `CommitUnderdogCriteria` does not close the gap either. The header says it is true when any of the members differed. After the defaults, the minimum seed goes from 4 to 1 and the criteria from "M" to "A", so the result is true whether or not the rounds are compared. A commit that ignored the rounds entirely would satisfy every expectation I see around these lines.

I therefore store the rounds as "YYNYNN". Both letters occur, and rounds 3, 5 and 6 differ from the defaults. An alternating pattern would also have both letters, but it would look right after a shift by two rounds, whereas this one changes under any shift. It cannot reveal two rounds with the same letter changing places, so I leave that to the checks that change a single round.

Two tests now need the same starting record, so I build it in `CriteriaRecord` instead of repeating the set-up. `UnderdogRounds` reads the six members back as one text, which lets a failure print the whole row of rounds at once. It trims each member because the record returns texts with their blank padding, and the width of these members is not something the test should depend on. A blank member makes the text shorter than six letters, so it still fails the comparison.

For the backup, I compare the working criteria letter with "M" and the joined working rounds with "YYNYNN". If the backup skipped the rounds, the working values would be whatever the shared state held before, probably blanks or the defaults, and the comparison would fail. Under the present lines the same fault would pass the check on `WorkMinSeed` without a trace. The existing expectation that a commit straight after the backup reports no difference stays in place and now runs on mixed rounds.

For the defaults, take an implementation that resets the minimum seed and the letter but forgets the rounds. At present the record ends with "Y" in all six rounds and the test passes. With the new starting record it would end with "YYNYNN" where the test expects "YYYYYY", and that expectation fails. The comment before the defaults lists what changes, so it has to mention rounds 3, 5 and 6 too.

The separate test covers what a combined change cannot show. For each round it starts from a fresh record, takes a backup, flips that one round in the working state and commits. For round 3 the expected text is "YYYYNN", with minimum seed 3 and criteria "M" unchanged. A commit that writes the rounds but leaves them out of its comparison fails on the returned value, and one that writes to the wrong round fails on the text. Since every round is flipped in turn, rounds 1 and 2 changing places is caught as well, although both are stored as "Y".

The criteria letter gets the same treatment, because it is otherwise only changed together with the minimum seed. Changing it from "M" to "A" must be reported, and the rounds must still read "YYNYNN" with minimum seed 3. I considered putting these single changes into the existing test, but each one needs a known starting point, and a chain of commits on one record would make a later failure depend on an earlier one. The minimum seed needs no such case here: the comment gives it as 4 before the defaults, so the existing test evidently changes it already.

The working state is shared by the whole program, so the new test ends by restoring the default criteria. Both tests also take their own backup before they rely on that state, which keeps them independent of their order. I leave the seed factor checks alone, since the weakness lies in the underdog criteria. The expectations follow from the header's description of backup, commit and defaults, so they should hold without any change outside the tests.

@@ -27,6 +27,27 @@
   QStringList texts;
   for (const auto& e : list) texts << e.Text;
   return texts;
+}
+
+// Rounds 1 to 6 as CriteriaRecord stores them. Both letters occur, so that the rounds differ from
+// the defaults, which switch every round on.
+const QString kStoredRounds = QStringLiteral("YYNYNN");
+
+// A record whose criteria letter, minimum seed and rounds 3, 5 and 6 differ from the defaults.
+pool::SetupRecord CriteriaRecord() {
+  pool::SetupRecord record;
+  record.SetInt(u"MinSeed", 3);
+  record.SetText(u"UnderdogSeedCriteria", "M");
+  for (int r = 1; r <= 6; ++r) record.SetText(QStringLiteral("UnderdogR%1").arg(r), kStoredRounds.mid(r - 1, 1));
+  return record;
+}
+
+// The six round members as one text, round 1 first. Texts come back with their blank padding,
+// which is dropped here.
+QString UnderdogRounds(const pool::SetupRecord& record) {
+  QString rounds;
+  for (int r = 1; r <= 6; ++r) rounds += record.Text(QStringLiteral("UnderdogR%1").arg(r)).trimmed();
+  return rounds;
 }
 
 // The offset is the number of rounds a bracket has fewer than one of 64 teams: 0 for 64, 2 for 16,
@@ -224,16 +245,17 @@
 // Backup copies the record into the shared working state, edits and defaults touch that state, and
 // Commit writes it back and returns whether anything differed.
 TEST(WorkingCopiesTest, CommitReportsADifferenceAndWritesTheMembers) {
-  pool::SetupRecord record;
-  record.SetInt(u"MinSeed", 3);
-  record.SetText(u"UnderdogSeedCriteria", "M");
-  for (int r = 1; r <= 6; ++r) record.SetText(QStringLiteral("UnderdogR%1").arg(r), "Y");
+  pool::SetupRecord record = CriteriaRecord();
   // The record counts seed factors from 1 and the working array from 0, so factor 99 shows up at
   // index 98 and the edit at index 0 below comes back as factor 1.
   record.SetInt(u"SeedFactor", 5, 99);
   setup::BackupUnderdogCriteria(record);
   setup::BackupSeedFactors(record);
   EXPECT_EQ(setup::state().WorkMinSeed, 3);
+  EXPECT_EQ(setup::state().WorkUnderdogSeedCriteria, "M");
+  QString workRounds;
+  for (const auto& round : setup::state().WorkUnderdogR) workRounds += round.trimmed();
+  EXPECT_EQ(workRounds, kStoredRounds);
   EXPECT_EQ(setup::state().WorkSeedFactor[98], 5);
   // Nothing was edited since the backup, so both commits must report no difference.
   EXPECT_FALSE(setup::CommitUnderdogCriteria(record));
@@ -247,15 +269,44 @@
   EXPECT_EQ(record.Int(u"SeedFactor", 1), 7);
 
   // The defaults replace the working values but not the record, so the commits still find
-  // differences: minimum seed 4 becomes 1, criteria "M" becomes "A" and factor 99 goes from 5 to
-  // 0.
+  // differences: minimum seed 4 becomes 1, criteria "M" becomes "A", rounds 3, 5 and 6 go from "N"
+  // to "Y" and factor 99 goes from 5 to 0.
   setup::DefaultUnderdogCriteria();
   setup::DefaultSeedFactors();
   EXPECT_TRUE(setup::CommitUnderdogCriteria(record));
   EXPECT_TRUE(setup::CommitSeedFactors(record));
   EXPECT_EQ(record.Int(u"MinSeed"), 1);
   EXPECT_EQ(record.Text(u"UnderdogSeedCriteria"), "A");
+  EXPECT_EQ(UnderdogRounds(record), "YYYYYY");
   EXPECT_EQ(record.Int(u"SeedFactor", 99), 0);
+}
+
+// A commit that compares only some of the criteria still reports a difference when several change
+// together. Here each round, and then the criteria letter, is the one value that differs.
+TEST(WorkingCopiesTest, ARoundOrTheCriteriaLetterAloneIsADifference) {
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE(testing::Message() << "round " << r);
+    pool::SetupRecord record = CriteriaRecord();
+    setup::BackupUnderdogCriteria(record);
+    const QString flipped = kStoredRounds.mid(r - 1, 1) == "Y" ? QStringLiteral("N") : QStringLiteral("Y");
+    setup::state().WorkUnderdogR[static_cast<size_t>(r - 1)] = flipped;
+    QString expected = kStoredRounds;
+    expected.replace(r - 1, 1, flipped);
+    EXPECT_TRUE(setup::CommitUnderdogCriteria(record));
+    EXPECT_EQ(UnderdogRounds(record), expected);
+    EXPECT_EQ(record.Int(u"MinSeed"), 3);
+    EXPECT_EQ(record.Text(u"UnderdogSeedCriteria"), "M");
+  }
+
+  pool::SetupRecord record = CriteriaRecord();
+  setup::BackupUnderdogCriteria(record);
+  setup::state().WorkUnderdogSeedCriteria = "A";
+  EXPECT_TRUE(setup::CommitUnderdogCriteria(record));
+  EXPECT_EQ(record.Text(u"UnderdogSeedCriteria"), "A");
+  EXPECT_EQ(record.Int(u"MinSeed"), 3);
+  EXPECT_EQ(UnderdogRounds(record), kStoredRounds);
+  // The working state is shared between tests, so it goes back to the defaults.
+  setup::DefaultUnderdogCriteria();
 }
 
 // Leading blanks are kept and count towards the limit of 15 characters. The second text has 16
